On a slow USB link, the scan rate is limited so that the link can carry the image data, but that limit counts the bytes of one side of the paper only. A scanner whose sensor reads both sides sends twice as much per line, so it is offered a rate the link cannot sustain. The bandwidth limit should take the number of sides the sensor reads into account, on full-speed links and on Windows 98 and ME. One-sided scanners must keep the rates they get today, and the controller's minimum speed must still win over the limit.

The bandwidth limit in `PendrelBase::GetRates` multiplies `bytesPerLine` by `resolution` to get the bytes that one inch of paper produces, and divides the link's bandwidth by that. `bytesPerLine` comes from `SI_PROP_WIDTH_IN_BYTES`, which is the width times the bits per pixel, so it describes one image line of one side. Nothing in the calculation knows how many sides the sensor reads. With a two-sided sensor, each step of the paper yields a line for the front and another for the back, and the computed cap is twice what the link can deliver.

The scanner already publishes the number it needs as `SI_PROP_SENSOR_SIDES`, and `PropertyInt` takes a fallback for a property that is not registered. I read it next to the other inputs with a fallback of 1 and never let it go below 1. Without that floor, a value of 0 would make the byte count zero and silently switch the limit off. I still have to check that a two-sided model sets this property before the first rate query, because a model that leaves it at 1 keeps today's cap.

The obvious alternative is `SI_PROP_DUPLEX_ENABLED`, which would let a one-sided job on a two-sided unit run faster. I decide against it. The controller interface has no setting for sides, and its `ReadLines` takes no side argument, so both sides probably cross the link whatever the user selects. The property is also probably registered by a pipeline stage and not by the scanner, in which case `PropertyInt` would only ever return the fallback. Counting the sides the sensor reads is the safe choice: at worst a scan runs slower than it could, but it does not outrun the link.

The multiplication, the test for a positive byte count and the worked example belong together, so I move them into a small helper in the unnamed namespace, `LimitToBandwidth`. It takes the rate and returns it, lowered if necessary. `GetRates` then only decides whether a limit applies and which bandwidth to use. The choice between `kOldSystemBandwidth` and `kFullSpeedBandwidth` stays as it is, with the old system taking precedence.

Take the example from the present comment: gray at 600 dpi with 5100 bytes per line on a full-speed link. The present lines compute 3060000 bytes per inch and a cap of about 0.245 inches per second, whether the sensor has one side or two. With two sides the new lines compute 6120000 bytes per inch and a cap of about 0.123. On Windows 98 or ME the bandwidth is 600000, so the cap for the same page is about 0.196 today and becomes about 0.098 for two sides. With one side the extra factor is exactly 1.0, so the cap keeps its value in both cases.

The edge cases keep their present meaning. When the width or the resolution is still 0, the byte count is not positive and the helper returns the rate unchanged, just as the present condition skips the cap. When neither `IsUsbFullSpeed()` nor `oldSystem` holds, the helper is not called and `limited` stays equal to `high`, even for two sides. `high` itself is not changed by the limit.

Halving the cap makes it more likely that it falls below the controller's minimum. The line after the block raises `limited` to `low` again, so a minimum of 0.15 in the two-sided example gives 0.15 and not 0.123. That is the right order, because the motor cannot be driven slower, but such a scan still produces more data than the link carries and probably has to pause.

A test should pin down the limited rate for the 5100-byte page with one side and with two on a full-speed link, and the two-sided page on a version code for Windows 98 or ME. It should also cover a missing sides property and a value of 0, both of which must behave like one side, and a controller minimum above the two-sided cap.

@@ -1,10 +1,10 @@
 /*
  * Works out the scan and feed rates the model line offers and supplies its motor driver, distances
  * and extra properties to the family base. The scan range starts from a fixed table, is raised to
- * the controller's minimum speed and is then limited by what the USB link carries. The feed range
- * uses the table's largest rate and the motor's limit. Registering the properties makes the object
- * the callback of rate properties that outlive it, so it must withdraw from them before it is
- * destroyed.
+ * the controller's minimum speed and is then limited by what the USB link carries for all sides
+ * the sensor reads. The feed range uses the table's largest rate and the motor's limit.
+ * Registering the properties makes the object the callback of rate properties that outlive it, so
+ * it must withdraw from them before it is destroyed.
  */
 #include "engine/model/PendrelBase.h"
 
@@ -41,6 +41,17 @@
 
 constexpr float kEndOfPageDistance = 0.67f;
 constexpr float kEjectLength = 1.3f;
+
+// The rate, lowered where needed so that a link of this many bytes per second keeps up with all
+// sides the sensor reads. While width or resolution is unknown (0) the rate stays as it is.
+float LimitToBandwidth(float rate, float bandwidth, int32_t bytesPerLine, int32_t resolution, int32_t sides)
+{
+    // Bytes per line of one side, times lines per inch, times sides gives bytes per inch. Gray at
+    // 600 dpi with 5100 bytes per line is 3060000 for one side, so a full-speed link allows about
+    // 0.245 inches per second instead of the table's 0.55; for two sides it allows about 0.123.
+    const float bytesPerInch = float(bytesPerLine) * float(resolution) * float(sides);
+    return bytesPerInch > 0.0f ? std::min(rate, bandwidth / bytesPerInch) : rate;
+}
 
 }  // namespace
 
@@ -144,6 +155,9 @@
     const int32_t resolution = PropertyInt(SI_PROP_X_RESOLUTION, 0);
     const int32_t mode = PropertyInt(SI_PROP_COLOR_MODE, 0);
     const int32_t bytesPerLine = PropertyInt(SI_PROP_WIDTH_IN_BYTES, 0);
+    // The width in bytes covers one side, but a two-sided sensor sends a line of each. A sensor
+    // that does not tell its sides has one.
+    const int32_t sides = std::max<int32_t>(PropertyInt(SI_PROP_SENSOR_SIDES, 1), 1);
 
     // Colour takes three motor lines per scan line, so the minimum speed is asked for at three
     // times the resolution.
@@ -153,13 +167,9 @@
     float limited = high;
     const int32_t os = OSGetVersionCode();
     const bool oldSystem = os == kWindows98 || os == kWindowsMe;
-    const float pixelRate = float(bytesPerLine) * float(resolution);
-    if ((IsUsbFullSpeed() || oldSystem) && pixelRate > 0.0f) {
-        // Bytes per line times lines per inch gives bytes per inch. Gray at 600 dpi with 5100
-        // bytes per line is 3060000, so a full-speed link allows about 0.245 inches per second
-        // instead of the table's 0.55.
-        const float cap = (oldSystem ? kOldSystemBandwidth : kFullSpeedBandwidth) / pixelRate;
-        limited = std::min(high, cap);
+    if (IsUsbFullSpeed() || oldSystem) {
+        const float bandwidth = oldSystem ? kOldSystemBandwidth : kFullSpeedBandwidth;
+        limited = LimitToBandwidth(high, bandwidth, bytesPerLine, resolution, sides);
     }
     // The controller's minimum wins over the bandwidth cap, because the motor cannot be driven
     // slower.
